The delay test checks just one element of the reboot request the host gets, so a wrong message beside a configured delay goes unnoticed. Compare the complete request there, and cover a run with its own delay and an option-like message.

The loop over delays takes one recorded call per case and looks only at element 4, which it compares with `c.used`. The flags and the message beside the delay are not part of that check. The check on the message a little further down does compare a complete request, but its delay is "60". As far as these checks go, a request that carries a configured delay together with the wrong message would pass.

For a delay of 600 the present check is satisfied by any call whose fifth element is "600". A call ending in "-r" and an empty string passes, and so does one that stops right after the delay. With the complete list as the expected value, both fail, because the call must end with "-r" and "Rebooting this server". A missing call still fails cleanly, since `value(n++)` then yields an empty list, which does not equal the seven expected elements.

Comparing complete lists in the loop still leaves the message at its usual text, so I also want one run where both settings differ from the defaults. I choose 600 and the message "-d 5 -r later", because that text contains the request's own flags. The host must receive it as a single last element, with "600" still as the delay. If the message were split at its spaces, the list would grow and the comparison would fail. A separate test suits this better than another column in the delay table, whose cases are about the range and the warning.

The new test also pins the console line, which must name 600 seconds and not the 5 from the message. It asserts that there is exactly one call before it indexes the first, so a run that requests nothing stops there instead of reading past the list. The executor itself needs no change: the arguments probably go to the host without a shell, as the existing check with a message in a single element suggests.

@@ -239,7 +239,8 @@
         EXPECT_EQ(run(*make()), 34);
         // Each case makes one call, so n walks through them in step. value() returns an empty
         // result for a missing call, which fails the comparison instead of reading past the list.
-        EXPECT_EQ(rebootCalls().value(n++).value(4), c.used);
+        EXPECT_EQ(rebootCalls().value(n++),
+                  (QStringList{"system", "shutdown", "reboot", "-d", c.used, "-r", "Rebooting this server"}));
         EXPECT_TRUE(console.endsWith(QStringLiteral("System is going to be rebooted in %1 seconds\n").arg(c.used)));
         EXPECT_EQ(delayWarnings() > warnings, c.warned);
     }
@@ -256,6 +257,19 @@
     // ASSERT stops the test here, because the next line indexes the first call.
     ASSERT_EQ(rebootCalls().size(), 1);
     EXPECT_EQ(rebootCalls()[0], (QStringList{"system", "shutdown", "reboot", "-d", "60", "-r", message}));
+}
+
+// Delay and message both differ from the defaults here. The message reads like options of the
+// request itself, yet it must stay one argument and leave the configured delay alone.
+TEST_F(RebootRun, ADelayAndAnOptionLikeMessageReachTheHostTogether)
+{
+    const char message[] = "-d 5 -r later";
+    setSettings("RebootOptions", rebootOptions("Always", 600, message));
+    EXPECT_EQ(run(*make()), 34);
+    // ASSERT again, because the next line indexes the first call.
+    ASSERT_EQ(rebootCalls().size(), 1);
+    EXPECT_EQ(rebootCalls()[0], (QStringList{"system", "shutdown", "reboot", "-d", "600", "-r", message}));
+    EXPECT_EQ(console, QStringLiteral("System is going to be rebooted in 600 seconds\n"));
 }
 
 // Without the whole options object there is no action either, and the run still reboots with the
